FolderScanner runs its callbacks on the scan thread, but it breaks when a callback calls back into the scanner. A Finished callback that calls Start, JoinFinished or StopAndJoin can make the thread join itself, which ends the program. A Start from a callback while StopAndJoin waits clears the stop and leaves a new scan running behind it. These calls should be safe from a callback: joining is left to a later call from another thread, and once a stop is requested, a callback's Start does nothing and reports no end. Calls from other threads should behave as now.

Every scan thread runs the same lambda: it walks the folder, sets its `ended` flag and then calls `finished()`. The flag is set first on purpose, so that the report of the end can lead to a join of this thread. That works when the join happens on another thread. It fails when the callback itself calls into the scanner, because by then the calling thread already counts as ended.

Take a scan A whose Finished callback calls `Start` for a second folder. Under the present lines `Start` calls `JoinFinished` first. The list holds A, A's flag is true, so A is moved out and `scan.thread.join()` runs on A itself. The standard library reports that as a `std::system_error` with `resource_deadlock_would_occur`. Nothing in the lambda catches it, so it leaves the thread function and the program terminates. `JoinFinished` called directly from that callback fails in the same way, and so does `StopAndJoin` whenever A is still in the list. Yet the comment in `StopAndJoin` says that `Start` stays usable from the threads' callbacks.

The second failure needs no self-join. Suppose A and B are running and the window thread calls `StopAndJoin`. It sets `stop_`, swaps the list out and begins to join. If A's Finished callback now calls `Start` for a folder C, `JoinFinished` finds an empty list and does nothing, but `stop_ = false` cancels the stop for B if B has not seen it yet. The wait then lasts for B's whole walk. Thread C lands in `threads_` after the swap, so `StopAndJoin` returns with C unjoined. If the caller was the destructor, the vector is then destroyed with a joinable `std::thread` in it, which terminates the program.

For the first failure, the smallest idea is to skip only the calling thread and join the others. That is not enough. If A and B have both set their flags and both callbacks call `JoinFinished`, A can take B out of the list while B takes A out, and each then waits for the other forever. A set flag says only that the scan is over, not that its callback has returned. So I make the rule simpler: on one of its own scan threads the scanner joins nothing, and the threads stay listed until a call comes from another thread.

To apply that rule I have to recognise a scan thread. Searching `threads_` for the current thread id is unreliable, because `StopAndJoin` swaps the list out while callbacks are still running. A `thread_local` pointer set at the top of the lambda stays correct for the thread's whole life. It holds the scanner and not just a boolean, so a callback of one scanner can still join the threads of a different scanner, as it can today. It also fits in the source file without a new member in the class.

For the second failure, `Start` has to treat a callback differently from an outside caller. An outside caller keeps the present meaning: the stop flag is cleared and older scans go on. From a callback, a set `stop_` makes `Start` return without adding a thread. I considered adding the scan with the flag still set, so that it would end at once, but its Finished callback could call `Start` again, and a callback that always restarts would then produce threads without end. Calling `finished` directly for the refused scan would recurse for the same reason, so a refused `Start` reports nothing.

That check is only sound if it cannot interleave with the swap. `Start` therefore reads `stop_` while it holds `threadsMutex_`, and `StopAndJoin` sets `stop_` under the same lock just before it takes the list. A callback's `Start` then either gets its thread into the list before the swap, where it is joined, or sees the stop and adds nothing. No callback runs with this lock held, so moving the assignment inside it adds no deadlock.

With the new lines the first example goes differently. A's callback calls `Start`, `JoinFinished` returns at once, `stop_` is false and the second thread is added, so `threadCount()` read in the callback right after `Start` gives 2. Once both scans have ended, `JoinFinished` from the window thread brings it to 0. In the second example `stop_` is true when A's callback calls `Start`, so C is never created, B keeps its stop request, and the list is still empty when `StopAndJoin` returns.

Some behaviour does change for callbacks. `StopAndJoin` from a callback becomes a stop request without a wait, since a thread cannot wait for its own end. A Found callback that calls `Start` after a stop request gets no scan, where today it clears the stop. Destroying the scanner from its own callback stays an error, because threads would still be listed, and I state that beside the destructor. `main_frame.cpp` calls `StopAndJoin` and `main_frame_open.cpp` calls `JoinFinished`, probably both on the window thread, so they should see no difference.

Tests should pin down three cases. A Finished callback that starts one more scan should lead to two reports and, after `JoinFinished` from the test thread, a count of 0. A callback that calls `JoinFinished` or `StopAndJoin` should return, with its thread still counted until the test thread joins it. A Finished callback that always restarts should not keep `StopAndJoin` from returning, and the count should be 0 afterwards.

@@ -1,7 +1,9 @@
 /*
  * Each Start adds one thread to threads_, each with its own ended flag that is set when its scan
  * returns. JoinFinished joins only threads whose flag is set, while StopAndJoin sets stop_ and
- * joins them all. The mutex guards only the list, and joins happen outside it.
+ * joins them all. Called from a callback, and so on a scan thread, neither joins anything: the
+ * threads stay listed for the next call from another thread. The mutex guards the list and the
+ * order of a stop and a callback's Start, and joins happen outside it.
  */
 #include "shell/window/folder_scanner.h"
 
@@ -14,32 +16,54 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The scanner whose scan runs on the current thread; null on every other thread. Unlike a search
+// of the list, it still holds after StopAndJoin has swapped the list out.
+thread_local const FolderScanner* scanningFor = nullptr;
+
+// True within the Found and Finished callbacks of the scanner.
+bool OnScanThreadOf(const FolderScanner& scanner) { return scanningFor == &scanner; }
+
+}  // namespace
+
+// Not to be run from a callback of the same scanner: its thread cannot wait for its own end.
 FolderScanner::~FolderScanner() { StopAndJoin(); }
 
 void FolderScanner::Start(const fs::path& folder, bool recursive, Found found,
                           Finished finished) {
-  // Reaps the threads that have ended so the list does not grow; clearing stop_ also lets older
-  // scans that are still running go on.
+  // Reaps the threads that have ended so the list does not grow.
   JoinFinished();
-  stop_ = false;
   auto ended = std::make_shared<std::atomic<bool>>(false);
   std::lock_guard<std::mutex> lock(threadsMutex_);
+  if (OnScanThreadOf(*this)) {
+    // A stop also covers the scans that callbacks would add, so nothing starts and finished is
+    // not called. StopAndJoin sets stop_ under this lock, so no thread slips in behind it.
+    if (stop_) return;
+  } else {
+    // Clearing stop_ also lets older scans that are still running go on.
+    stop_ = false;
+  }
   threads_.push_back({ended, std::thread([this, folder, recursive, ended, found = std::move(found),
                                           finished = std::move(finished)] {
+                        scanningFor = this;
                         ScanFolder(folder, recursive, stop_, found);
-                        // Set first: the report of the end may join this thread.
+                        // Set first: the report of the end may make another thread join this one.
                         *ended = true;
                         finished();
                       })});
 }
 
 void FolderScanner::StopAndJoin() {
-  stop_ = true;
   std::vector<ScanThread> threads;
   {
     std::lock_guard<std::mutex> lock(threadsMutex_);
-    // The list is swapped out so the joins run without the lock held, leaving Start and
-    // threadCount usable from the threads' callbacks meanwhile.
+    // Set under the lock: a callback's Start has its thread in the list by now or adds none.
+    stop_ = true;
+    // A callback can only ask for the stop; the threads stay listed for a later join.
+    if (OnScanThreadOf(*this)) return;
+    // The list is swapped out so the joins run without the lock held, and a callback that calls
+    // Start or threadCount meanwhile is not blocked.
     threads.swap(threads_);
   }
   for (ScanThread& scan : threads) {
@@ -48,6 +72,9 @@
 }
 
 void FolderScanner::JoinFinished() {
+  // A thread whose flag is set may still be in its Finished callback. Joining from there could
+  // make it wait for itself, or two ended scans wait for each other.
+  if (OnScanThreadOf(*this)) return;
   std::vector<ScanThread> finished;
   {
     std::lock_guard<std::mutex> lock(threadsMutex_);
